While a locked car is on show in the car shop, the three bars only give its own figures, so the player cannot tell whether it beats the car they already drive. The price looks the same whether or not the gold covers it. For a locked car, each bar should take one colour where that car is better than the selected car and another where it is worse. The price should stand out while the gold is too low, including right after gold arrives or is spent. Owned cars, equal figures and affordable prices keep the scene's colours.

The shop exists so that a player can decide whether a car is worth its gold, and updateCurCar does not help with that decision. It fills speedBar, accBar and handleBar with the shown car's value divided by a maximum and stops there. The selected car's figures are gone as soon as the player browses on, so the comparison has to be made from memory.

The price has a similar gap. RefreshGold writes the balance into the gold label, and the price label is written elsewhere, with nothing relating the two numbers. A price above the balance therefore looks exactly like one below it, and the player has to compare them or press a button to find out.

The comparison is not a formality. Global gives cars 2 and 3 the acceleration values 18 and 12, so the most expensive car accelerates more slowly than the one before it. A player about to pay 50000 gold for car 3 should see that before buying, and a bar that merely moves is easy to miss.

The reference car is already at hand. updateCurCar records a car as selected only when it is not locked, so while a locked car is on show, LocalDB::selectCar() still names the last owned car. That is the car the player would otherwise race with, which makes it the natural base. No extra state for the last owned car is needed.

For an owned car I use its own index as the base instead of reading selectCar() back. Every figure then equals itself and the bars keep the scene's colours. The result is the same as relying on setSelectCar having run just before, but it does not depend on the order of those two statements.

Take car 3 on show with car 2 selected. The present lines fill the bars to 250/400 = 0.625, 12/30 = 0.4 and 2.5/5 = 0.5 and leave the colours alone. The new lines send the bars to the same fills. In addition, they colour speed as better (0.625 against 0.575), acceleration as worse (0.4 against 0.6) and handling as better (0.5 against 0.4).

I move the three divisions into statsOf, because they are now needed for two cars, and writing them twice would invite a mismatch. Both sides of a comparison come from the same tables and the same division, so equal values give equal floats. An exact comparison is enough, and no tolerance is needed.

Tinting needs a way back to the scene's colour. The dialog's class has no member for that, and this file is the only one I want to touch, so ownColor keeps a small file-local list of widgets with the colour each had before its first tint. Hard-coding white as the neutral colour would be shorter, but it would override whatever the layout uses.

Entries hold a Ref, not a raw pointer. When the menu scene is built again, the old widgets are gone and their entries are dropped on the next lookup. A new widget that happens to get the same address therefore cannot inherit a stale colour. setTint changes only red, green and blue and passes the current alpha through, so any fading of the widget is left alone. If a bar is an image, the colour probably multiplies it, so the two shades should be checked on screen.

The price colour belongs in RefreshGold. NotEnoughGoldDlg already calls it on this dialog, so if the free gold has been added by then, the warning disappears without that dialog knowing about colours. With 4500 gold and car 1 at 5000, the price is written in the warning colour. After a reward of 1000 the balance is 5500, and the same call restores the scene's colour.

The colour depends on both the balance and the car on show, so it has to follow either change. I let updateCurCar call RefreshGold once curCarIdx is set, which makes the separate calls in Show and buyCurrentCar redundant. Both of those call updateCurCar immediately afterwards, so the gold label still ends up with the same text. The one side effect is that browsing also rewrites the gold label from the stored balance, which is harmless.

The condition is that the car is locked and LocalDB::gold() is below carPrice(curCarIdx). A balance equal to the price is therefore not marked. The buttons should refuse a purchase on the same strict comparison, which I expect but still have to check. After a purchase the owned bit is set before updateCurCar runs, so the car counts as owned and the price returns to its normal colour even if the remaining gold is below the price.

Some indexes have no figures. If there are more models than MAX_CAR_NUM, the present lines leave the bars as they were for the previous car. I keep the fills but restore the scene's colours, because a leftover tint would claim a comparison that was never made. selectCar() is -1 until LocalDB::Init has run. In that case a locked car is compared with itself and stays neutral. RefreshGold can also run before the labels are found, and setTint simply ignores a missing widget.

A test should select car 2, browse to locked car 3 and check that speed and handling share one colour while acceleration has another, with all three alphas unchanged. It should then buy the car and expect all three original colours back. For the price, it should cover a balance one below the price, a balance equal to it, and a call to RefreshGold after the balance rises. The colours change at once while the fills still take BAR_TWEEN_TIME, so the colour checks need no frames to pass.

@@ -3,6 +3,9 @@
  * kept in LocalDB. Every change of car goes through updateCurCar, which swaps the model, refreshes
  * the labels, badge, lock and bars, and records the car as selected if it is owned. Buying changes
  * gold and bits first and then calls updateCurCar for the same car to redraw it as owned.
+ * Colours help with the choice: while a locked car is on show, each bar is tinted by whether the
+ * car is better or worse there than the selected one, and the price is tinted while the gold does
+ * not cover it. In every other case these widgets have the colours the scene gave them.
  * "playBtn" does not start the race itself: it sends SHOW_AD_TOOL_DLG, and the race begins when
  * startRacing is called in answer.
  */
@@ -18,6 +21,9 @@
 #include "game/screens/SoundButton.h"
 #include "game/services/TolvoSdk.h"
 #include "game/world/Global.h"
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +38,72 @@
 
 void setShown(engine::Node* n, bool on) {
     if (n) n->setActive(on);
+}
+
+// What the colour of a bar or of the price tells the player. Own is the colour the scene gave the
+// widget and tells nothing.
+enum class Tint { Own, Better, Worse };
+
+constexpr glm::vec3 BETTER_RGB{0.36f, 0.86f, 0.40f};
+constexpr glm::vec3 WORSE_RGB{0.95f, 0.32f, 0.28f};
+
+// A widget that has been tinted here, with the colour it had before the first time.
+struct OwnColor {
+    engine::Ref<engine::UIWidget> widget;
+    glm::vec3 rgb{1.0f};
+};
+
+// The scene's colour of w. It is read from w at the first call, so that call has to come before
+// anything is painted over it; setTint sees to that.
+glm::vec3 ownColor(engine::UIWidget* w) {
+    static std::vector<OwnColor> known;
+    // Each load of the menu scene builds new widgets. The entries of destroyed ones go first, so
+    // the list stays short and a new widget at an old address is not taken for the old one.
+    known.erase(std::remove_if(known.begin(), known.end(), [](const OwnColor& c) { return !c.widget; }),
+                known.end());
+    for (const OwnColor& c : known)
+        if (c.widget.get() == w) return c.rgb;
+    OwnColor entry;
+    entry.widget = engine::Ref<engine::UIWidget>(w);
+    entry.rgb = glm::vec3(w->color);
+    known.push_back(entry);
+    return entry.rgb;
+}
+
+// Changes red, green and blue only; the alpha stays whatever it is at the moment.
+void setTint(engine::UIWidget* w, Tint tint) {
+    if (!w) return;
+    glm::vec3 rgb = ownColor(w);
+    if (tint == Tint::Better) rgb = BETTER_RGB;
+    else if (tint == Tint::Worse) rgb = WORSE_RGB;
+    w->color = glm::vec4(rgb, w->alpha());
+}
+
+// A car's figures as bar fills: each is the car's value divided by the maximum, so half the
+// maximum gives 0.5. More is better for all three.
+struct CarStats {
+    float speed = 0.0f;
+    float acc = 0.0f;
+    float handle = 0.0f;
+};
+
+// Whether the tables have an entry for the car; statsOf may be called only then.
+bool hasStats(int idx) { return idx >= 0 && idx < Global::MAX_CAR_NUM; }
+
+CarStats statsOf(int idx) {
+    const size_t i = static_cast<size_t>(idx);
+    CarStats s;
+    s.speed = Global::MAX_CAR_SPEED[i] / Global::MAX_SPEED;
+    s.acc = Global::CAR_ACCS[i].z / Global::MAX_ACC;
+    s.handle = Global::CAR_HANDLE[i] / Global::MAX_HANDLE;
+    return s;
+}
+
+// Equal table values give equal fills, so the comparison needs no tolerance.
+Tint compared(float shown, float base) {
+    if (shown > base) return Tint::Better;
+    if (shown < base) return Tint::Worse;
+    return Tint::Own;
 }
 
 // The first node of that name in the loaded scenes, active or not.
@@ -68,7 +140,7 @@
 }
 
 // Runs once, since the flag is set even when a label is missing. The texts written here are start
-// values: RefreshGold and updateCurCar replace them within the same Show.
+// values: updateCurCar, which calls RefreshGold, replaces them within the same Show.
 void SelectCarDlg::findLabels() {
     m_labelsFound = true;
     engine::Node* priceNode = findNamed(infoPanel.get(), "price");
@@ -92,8 +164,7 @@
         // another model left on in the scene would stand beside the chosen car.
         for (size_t i = root->childCount(); i-- > 0;) root->child(i)->setActive(false);
     }
-    RefreshGold();
-    updateCurCar(LocalDB::selectCar());
+    updateCurCar(LocalDB::selectCar());  // writes the gold as well
     TolvoSdk::Instance()->CloseBanner();
     MainMenu::ShowFreeCoin(findNamed(node(), "FreeBtn"));
 }
@@ -139,6 +210,8 @@
 
 // Accepts an index one step past either end and wraps it: with 4 cars, -1 becomes 3 and 4 becomes
 // 0. Calling it again with the current index is a plain refresh, which buyCurrentCar relies on.
+// The refresh takes in the gold label and the colour of the price, so a caller that has changed
+// the gold or the owned bits needs no RefreshGold of its own.
 void SelectCarDlg::updateCurCar(int idx) {
     engine::Node* root = carRoot.get();
     const int n = root ? static_cast<int>(root->childCount()) : Global::MAX_CAR_NUM;
@@ -165,6 +238,9 @@
     if (engine::UILabel* l = price.get()) l->setText(" " + std::to_string(carPrice(idx)));
     for (size_t i = 0; i < lifes.size(); ++i) setShown(lifes[i].get(), static_cast<int>(i) == curCarIdx);
 
+    // Needs the new curCarIdx: the colour of the price depends on the car as well as on the gold.
+    RefreshGold();
+
     const bool locked = isCarLocked(curCarIdx);
     setShown(lockMask.get(), locked);
     setShown(buy.get(), locked);
@@ -173,18 +249,38 @@
     if (!locked) LocalDB::setSelectCar(curCarIdx);
 
     // The number of models under carRoot may differ from MAX_CAR_NUM, so the index is checked
-    // before it is used on the tables. Each bar is filled to the car's value divided by the
-    // maximum: half the maximum gives 0.5.
-    if (idx < Global::MAX_CAR_NUM) {
-        const size_t i = static_cast<size_t>(idx);
-        tweenBar(speedBar.get(), Global::MAX_CAR_SPEED[i] / Global::MAX_SPEED);
-        tweenBar(accBar.get(), Global::CAR_ACCS[i].z / Global::MAX_ACC);
-        tweenBar(handleBar.get(), Global::CAR_HANDLE[i] / Global::MAX_HANDLE);
+    // before it is used on the tables.
+    if (hasStats(idx)) {
+        const CarStats shown = statsOf(idx);
+        // A locked car is compared with the selected car, which is the last owned one browsed to.
+        // An owned car is compared with itself, and so is a locked one while no car is selected
+        // (selectCar is -1 until LocalDB::Init has run): all three bars then have their own colour.
+        const int baseIdx = locked ? LocalDB::selectCar() : idx;
+        const CarStats base = hasStats(baseIdx) ? statsOf(baseIdx) : shown;
+
+        tweenBar(speedBar.get(), shown.speed);
+        tweenBar(accBar.get(), shown.acc);
+        tweenBar(handleBar.get(), shown.handle);
+
+        // The colours change at once, while the fills are still on their way.
+        setTint(speedBar.get(), compared(shown.speed, base.speed));
+        setTint(accBar.get(), compared(shown.acc, base.acc));
+        setTint(handleBar.get(), compared(shown.handle, base.handle));
+    } else {
+        // Without figures there is nothing to compare, so the previous car's tints must not stay.
+        setTint(speedBar.get(), Tint::Own);
+        setTint(accBar.get(), Tint::Own);
+        setTint(handleBar.get(), Tint::Own);
     }
 }
 
 void SelectCarDlg::RefreshGold() {
     if (engine::UILabel* l = gold.get()) l->setText(std::to_string(LocalDB::gold()));
+    // The price is tinted here because this also runs when gold arrives from another dialog while
+    // the same car stays on show. Gold equal to the price is enough, and the price of an owned car
+    // is no longer of interest, so neither is marked.
+    const bool tooDear = isCarLocked(curCarIdx) && LocalDB::gold() < carPrice(curCarIdx);
+    setTint(price.get(), tooDear ? Tint::Worse : Tint::Own);
 }
 
 // UIMediator answers LOAD_GAME by hiding this dialog and loading the named scene.
@@ -199,7 +295,8 @@
 void SelectCarDlg::buyCurrentCar() {
     LocalDB::setGold(LocalDB::gold() - carPrice(curCarIdx));
     LocalDB::setUnlockCar(static_cast<uint8_t>(LocalDB::unlockCar() | (1u << (curCarIdx & 31))));
-    RefreshGold();
+    // Writes the new balance too, and gives the bars and the price their own colours back, since
+    // the car now counts as owned.
     updateCurCar(curCarIdx);
 }
 
